The render tests in the mvhost command-line suite judge a constant sound by one or two of its samples, and the silent MIDI case only by its loudest one. A dropout between those points, or a dip below zero, would go unnoticed. The tests should judge the sound from an early sample to its last, and check rate and length for the plain patch. They should also show what `--rate`, `--seconds`, `--set`, `--block` and `--plugins` each do alone, that the same values written in the patch give the same samples, and that a patch still renders after refused options.

The comment above the two `EXPECT_FLOAT_EQ` lines says that each sample is 0.25 from early in the file to its last frame. The assertions look at `data[100]` and `data.back()` and at nothing in between. The comment therefore claims more than the test proves, and the gap matters because rendering goes block by block, so a fault in one block in the middle of the sound is a realistic failure.

Take a sound of 4000 samples at 0.25 in which sample 3000 comes out as 0. Under the present lines `data[100]` is 0.25, `data.back()` is 0.25, and the test passes. With a scan from index 100 to the end, the test fails and says that sample 3000 of 4000 is 0, not 0.25. That message already points at the block to look into.

`SampleFormats` has the same weakness in a stronger form, because `data[10]` is the only sample it compares with 0.1. A 24-bit or 16-bit conversion that goes wrong after the first few samples would pass. The index 10 and the tolerance of 1e-4 are good choices, since the comment explains that the tolerance covers pcm16 rounding. I keep both and extend the same comparison to the last sample, and I add the rate of 8000 and the length of 800 frames.

The silent MIDI case has a different hole. It compares only the maximum with 0, so a sound that is 0 everywhere except for one sample at -0.5 has a maximum of 0 and passes. With a scan from index 0 at level 0 and tolerance 0, that sample is reported. The comment there promises silence for the whole second, so the length belongs in the check too: one second at 8000 Hz is 8000 frames.

The same case stores the result in `silent` and never reads it. If the render failed, the reader would see a complaint about samples instead of the program's error text. `std::max_element` is also dereferenced without a check that there are samples, and `read_sound` in the rig returns an empty vector when the file cannot be opened. I assert the status and a non-empty sound before the maximum is taken, and the maximum check itself stays.

For the scan I want one function that returns a `::testing::AssertionResult`, which I call `holds_level`. The alternative is an `EXPECT_NEAR` inside a loop at each place. That would print one failure per bad sample, which can mean thousands of lines for a sound that is wrong throughout. Stopping at the first bad sample and naming its index gives the useful part only, and it keeps the call sites to a single line.

Two edge cases decide how `holds_level` is written. A sound too short to have a sample at the starting index must fail, because otherwise the loop runs zero times and the check succeeds on nothing. A NaN sample must fail as well. Every ordered comparison with NaN is false, so I test that the sample lies inside the range and negate the whole condition, instead of asking whether it lies outside.

The options need runs of their own. A level of 0.25 shows that `--set` took effect, but a run that probably carries several options at once cannot show that each one leaves the other settings alone. If `--rate` also changed the duration, an explicit `--seconds` in the same command would hide it. So I run each option singly against a patch that says 8000 Hz, 0.1 s and a constant of 1.0.

The expected numbers follow from that patch. With `--rate 16000` alone, 0.1 s is 1600 frames and the level stays at 0.1. With `--seconds 0.25` alone, the rate stays at 8000 and the length is 2000 frames. `--set c.Value=2.5` leaves 800 frames and raises the level to 0.25. `--block 32` and a plugin folder that does not exist change none of the three. A plain render comes last in the table, so an option that leaked into the patch file would show there.

These runs share the same steps, so they belong in the fixture as `expect_constant`, next to `read_wav`. It renders `p.json` with the given options, asserts status 0, and checks rate, frames and level. It removes `out.wav` first, because a program that exits with 0 without writing anything would otherwise be judged by the sound of the previous run. A `SCOPED_TRACE` with the options tells the table rows apart when one fails.

The helper starts its scan at index 100, not at 0. Index 100 is where the present override test begins, and I do not want to settle here whether the very first samples must already be at their level. The tolerance of 1e-6 is far tighter than the 1e-4 for the sample formats, but these renders use no format option and no pcm16 rounding gets in the way. The 0.25 case already holds to `EXPECT_FLOAT_EQ` today.

A further test states the idea behind overriding more directly: an option should give exactly what the patch gives with that value written in it. I render once with `--set`, `--rate`, `--block` and `--seconds`, then write the same four values into the patch and render without options. Both must be 4000 frames at 16000 Hz and 0.25, and the two sample vectors must be equal from index 0. That comparison also covers the first 100 samples, which the level scan skips, without my having to say what they are.

In the refusal test every case expects status 2 and no `out.wav`. The message check ties most of those refusals to the option, but nothing after the loop shows that the patch would have rendered without it. One call to `expect_constant` with no options closes that: the same `p.json` gives 800 frames at 8000 Hz and 0.1. It has to come after the loop, since inside it the new `out.wav` would break the check that the file does not exist.

No existing assertion is dropped or loosened; the scans stand beside the single-sample checks, which still give the shortest message when the level is wrong everywhere. The rig stays as it is, because `run`, `write` and `read_wav` already do what the helper needs, and its `write` opens the file anew, so the second patch replaces the first. The cost is a handful of further runs of the program on sounds of a quarter of a second at most, which I consider acceptable for this suite.

@@ -21,6 +21,20 @@
 
 using mv_testing::slurp;
 using Result = mv_testing::CliResult;
+
+// Whether every sample from index `from` to the last lies within `tolerance` of `level`; a failure
+// names the first one that does not. A sound too short to have a sample at `from` fails too.
+::testing::AssertionResult holds_level(const std::vector<float>& data, size_t from, float level, float tolerance) {
+    if (data.size() <= from)
+        return ::testing::AssertionFailure() << data.size() << " samples, none at index " << from;
+    for (size_t i = from; i < data.size(); ++i) {
+        // Asked as "not inside" rather than "outside", so that a NaN sample fails as well.
+        if (!(data[i] >= level - tolerance && data[i] <= level + tolerance))
+            return ::testing::AssertionFailure()
+                   << "sample " << i << " of " << data.size() << " is " << data[i] << ", not " << level;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Fixture over mv_testing::CliRig: run launches the built mvhost binary, write stores a patch as
 // JSON indented one space, and read_wav reads a rendered sound back; the `dir` the tests check
@@ -32,6 +46,21 @@
     Result run(const std::string& args) const { return CliRig::run(MV_BINARY_DIR "/bin/mvhost", args); }
     std::string write(const std::string& name, const json& doc) const { return CliRig::write(name, doc.dump(1)); }
     std::vector<float> read_wav(const std::string& name, SF_INFO* info) const { return read_sound(name, info); }
+
+    // Renders p.json with the options `args` and checks the sound as a whole: its rate, its length
+    // in frames, and `level` in every sample from index 100 to the last.
+    void expect_constant(const std::string& args, int rate, sf_count_t frames, float level) const {
+        SCOPED_TRACE("render options: \"" + args + "\"");
+        // The sound of an earlier render must not stand in for this one.
+        fs::remove(dir / "out.wav");
+        const Result r = run("render p.json -o out.wav -q " + args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        SF_INFO info;
+        const auto data = read_wav("out.wav", &info);
+        EXPECT_EQ(info.samplerate, rate);
+        EXPECT_EQ(info.frames, frames);
+        EXPECT_TRUE(holds_level(data, 100, level, 1e-6f));
+    }
 };
 
 // A constant into the audio output: what --set, --rate and --seconds change is plain to read.
@@ -138,6 +167,49 @@
     // from early in the file to its last frame.
     EXPECT_FLOAT_EQ(data[100], 0.25f);
     EXPECT_FLOAT_EQ(data.back(), 0.25f);
+    EXPECT_TRUE(holds_level(data, 100, 0.25f, 1e-6f));
+}
+
+// Each option on its own changes what it names and leaves the rest as the patch has it: 8000 Hz,
+// 0.1 s and a constant of 1.0, which writes 0.1 per sample.
+TEST_F(Cli, ARenderOptionAloneChangesOnlyWhatItNames) {
+    write("p.json", constant_patch());
+    const struct {
+        std::string args;
+        int rate;
+        sf_count_t frames;
+        float level;
+    } cases[] = {
+        // The duration is in seconds, so a higher rate alone means more frames.
+        {"--rate 16000", 16000, 1600, 0.1f},
+        {"--seconds 0.25", 8000, 2000, 0.1f},
+        {"--set c.Value=2.5", 8000, 800, 0.25f},
+        // Neither the block size nor a plugin folder that does not exist is heard.
+        {"--block 32", 8000, 800, 0.1f},
+        {"--plugins /nonexistent", 8000, 800, 0.1f},
+        // Last, the patch as it is: no option above has stayed behind in it.
+        {"", 8000, 800, 0.1f},
+    };
+    for (const auto& c : cases) expect_constant(c.args, c.rate, c.frames, c.level);
+}
+
+// An option gives the sound that the patch gives with the same value written in it, sample for
+// sample.
+TEST_F(Cli, OptionsAndPatchValuesGiveTheSameSound) {
+    json doc = constant_patch();
+    write("p.json", doc);
+    expect_constant("--set c.Value=2.5 --rate 16000 --block 32 --seconds 0.25", 16000, 4000, 0.25f);
+    SF_INFO info;
+    const auto by_option = read_wav("out.wav", &info);
+
+    doc["sample_rate"] = 16000;
+    doc["block_size"] = 32;
+    doc["duration"] = 0.25;
+    doc["instances"][0]["pins"]["Value"] = 2.5;
+    write("p.json", doc);
+    expect_constant("", 16000, 4000, 0.25f);
+    const auto by_patch = read_wav("out.wav", &info);
+    EXPECT_EQ(by_option, by_patch);
 }
 
 // Whether notes arrive is read from midi_to_cv's gate, which stays at 0 until a note starts.
@@ -162,7 +234,12 @@
     }
     // Without --midi the same patch must stay silent for its whole second.
     const Result silent = run("render p.json -o out.wav -q");
+    ASSERT_EQ(silent.status, 0) << silent.err;
     const auto data = read_wav("out.wav", &info);
+    // One second at 8000 Hz, with no sample above 0 and none below it.
+    EXPECT_EQ(info.frames, 8000);
+    ASSERT_FALSE(data.empty());
+    EXPECT_TRUE(holds_level(data, 0, 0.0f, 0.0f));
     EXPECT_EQ(*std::max_element(data.begin(), data.end()), 0.0f) << "no file, no notes";
 }
 
@@ -189,6 +266,8 @@
         // A refused option must stop the render before out.wav is created.
         EXPECT_FALSE(fs::exists(dir / "out.wav")) << c.args;
     }
+    // The patch was never at fault: without a refused option it renders in full.
+    expect_constant("", 8000, 800, 0.1f);
 }
 
 // Inputs that once crashed, hung or meant something other than they said: each entry refuses them
@@ -272,6 +351,10 @@
         // Constant 1.0 reads back as 0.1; the tolerance of 1e-4 covers pcm16 rounding, a step of
         // 1/32768 or about 3e-5.
         EXPECT_NEAR(data[10], 0.1f, 1e-4f) << c.args;
+        // The same holds to the end of the sound, whose rate and length no format changes.
+        EXPECT_TRUE(holds_level(data, 10, 0.1f, 1e-4f)) << c.args;
+        EXPECT_EQ(info.samplerate, 8000) << c.args;
+        EXPECT_EQ(info.frames, 800) << c.args;
     }
     // sox reads the float file without a warning, with the format chunk it writes itself.
     run("render p.json -o out.wav -q");
